In a native windowed run, frames follow one another with nothing but the buffer swap to slow them down. Where the swap does not wait, because vsync is off or overridden or the window is minimised, the game can keep a whole core busy with frames nobody sees. Hold a visible window to its display's refresh rate when the swap does not, and run a minimised or hidden window at a low, steady rate. Game time must still follow real time, and background scene loads must not slow down. Fixed-step runs, runs with a frame count and browser runs keep their present pace.

The native loop is `while (run->Frame())` with an empty body. `Frame` pumps events, steps the world and ends with `window_->Present()`, then the loop calls it again. No part of that waits on purpose. The only thing that can hold the loop back is the swap inside `Present`, and only if the driver makes it wait.

The window asks for vsync, so on an ordinary desktop the swap probably does wait. Three cases break that assumption. The context may have no swap interval at all, the driver may be set to ignore the one it was given, or the window may be minimised, in which case many drivers return from the swap at once. In each of these the loop runs as fast as the step allows.

Take a step that costs 2.5 ms and a swap that returns at once. Today that gives about 400 frames a second, each with a delta of about 0.0025 s, and one core is fully busy. The game state is still right, because the delta comes from the performance counter. The cost is power, heat and fan noise, and for a minimised window it buys nothing.

I put the wait in the native loop rather than inside `Frame`. `Frame` is shared with the browser, where the page's animation frames drive the run and blocking is not allowed, as the comment on `WindowedRun` already says. A separate `Pace`, called only from the native branch, leaves the browser path as it is.

The first question is how long a frame should last. For a visible window that is one refresh of its display, from `SDL_GetCurrentDisplayMode`. `Window` does not hand out its SDL window, but the GL context is current on this thread, so `SDL_GL_GetCurrentWindow` gives it without touching another file. Some displays report no refresh rate. For those I take 144 Hz instead of 60, because too low a guess would hold back a fast display whose vsync works perfectly well.

The second question is whether the swap already does the waiting. `SDL_GL_GetSwapInterval` answers part of it: zero means no vsync, or that SDL cannot tell, and then the pacer waits itself from the first frame. A nonzero interval can still be false when the driver overrides it, so the pacer also watches. If 30 frames in a row each last less than half a refresh, it stops trusting the swap. A swap that queues a few frames before it blocks produces only a short burst of quick frames, so the count starts again before it reaches 30.

A simpler choice would be to sleep on every frame whatever the swap does. I reject it because two waits on nearly the same period can drift against each other, and a late wake-up then misses a refresh. Where vsync works, the pacer should only observe, and with `swapWaits_` set it does no more than that.

For the wait itself I keep an absolute time at which each frame is due, instead of sleeping a fixed amount. `SDL_Delay` takes whole milliseconds, so I round down and let a frame end slightly early. The next due time is still one full period later, so the rounding does not build up, and an overslept frame is made up by the next one. If a frame finishes more than a whole period late, the schedule starts again from the present moment, since otherwise a stall would be followed by a rush of unpaced frames.

With the same 2.5 ms step on a 60 Hz display without vsync, and a counter of 1,000,000,000 ticks a second, a period is 16,666,666 ticks. After the step about 14.17 ms remain, so the pacer sleeps 14 ms and the frame ends near 16.5 ms. The second frame is due at 33.33 ms, finishes its work near 19.0 ms, sleeps 14 ms again and ends near 33.0 ms. That is 60 frames a second on average instead of 400.

For a minimised or hidden window I choose 0.05 s a frame. The world's clock counts any frame above 0.1 s as 0.1 s, so a much slower background rate would make game time fall behind real time, and 0.05 s leaves room for an overslept frame. With the 2.5 ms step the pacer sleeps 47 ms, and the world sees deltas of about 0.05 s. The price is that a restored window can take up to one such frame to react, which I find acceptable.

Slower background frames would have a side effect on asynchronous scene loads, which get a budget per frame. At 60 Hz, 8 ms a frame is 480 ms of loading work a second, but at 20 frames a second it would be only 160 ms. A player who minimises the game during a load would come back to find it had crawled. So the budget becomes 40 ms while the window is in the background, up to 800 ms a second, and returns to 8 ms afterwards. I set it only when the background state changes, so that other window events do not overwrite a budget set elsewhere.

The pace only needs choosing again when something about the window changes. `Frame` already looks at window events for the size change, so any `SDL_WINDOWEVENT` now also sets `windowChanged_`, and `Pace` queries SDL once before the next wait. That covers minimising, restoring and moving to a display with another refresh rate, without asking the driver every frame. The size handling inside the same lambda keeps its condition and its call.

Two kinds of windowed run must stay unpaced. A fixed step is there for repeatable runs, where each step is `options_.frameTime` however long the frame really took, so waiting would only make it slower. A run with a frame count is most likely a scripted check, and a software renderer without vsync would suddenly take real time for it. `Pace` returns at once for both, and their load budgets are left alone as well.

A test should pin down that a windowed fixed-step run and a run with a frame count end after the same frames as before and take no longer. The pacing itself depends on a display and a driver, so it is best checked by hand: watch the frame rate and processor use with vsync forced off, then minimise the window, then restore it. A scene load that is under way while the window is minimised should also be tried, to see that it finishes promptly and that the visible frame rate is normal after the window returns.

@@ -29,8 +29,20 @@
 
 // Without --frames the headless demo plays this much of the game, then ends.
 constexpr float kHeadlessDemoSeconds = 60.f;
-// The work a windowed frame gives an asynchronous scene load, milliseconds: half a frame at 60 Hz.
+// The work a windowed frame gives an asynchronous scene load while the window can be seen, milliseconds:
+// half a frame at 60 Hz.
 constexpr float kLoadFrameBudgetMs = 8.f;
+// A frame of a minimised or hidden window, seconds: few frames, since nobody sees them, but each well below
+// the longest the clock counts in full, so that game time keeps up with real time.
+constexpr double kBackgroundFrameSeconds = 0.05;
+// The work such a frame gives a scene load, milliseconds: most of the frame, as no picture waits for it.
+constexpr float kBackgroundLoadBudgetMs = 40.f;
+// The refresh rate taken for a display that does not tell its own, Hz: high, so that a working vsync of a
+// fast display is not mistaken for none.
+constexpr int kUnknownRefreshRate = 144;
+// So many frames in a row, each under half a refresh, show that the swap does not wait, whatever the driver
+// says. A swap that queues a few frames before it waits makes shorter rows.
+constexpr int kShortFramesInRow = 30;
 
 // A content error is told once, by the error line of whoever met it (the sound bank, the scene manager).
 int LoadFirstScene(World& world, const LaunchOptions& options) {
@@ -94,8 +106,60 @@
     return Finish(world, report, hooks);
 }
 
-/// A windowed run, one frame per call: the native loop calls Frame until it says the run is over; a
-/// browser page may not block, so there the page calls it once per animation frame.
+/// Holds the native loop to a frame rate when the buffer swap does not: a visible window to the refresh rate
+/// of its display, a minimised or hidden one to a few frames a second. While the swap waits for the display,
+/// the pacer only watches that it does.
+class FramePacer {
+public:
+    /// Takes the pace from the window of the current GL context; call it again whenever the window changed.
+    void Choose() {
+        SDL_Window* window = SDL_GL_GetCurrentWindow();
+        background_ = (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+        frameSeconds_ = background_ ? kBackgroundFrameSeconds : RefreshSeconds(window);
+        swapWaits_ = !background_ && SDL_GL_GetSwapInterval() != 0;
+        shortFrames_ = 0;
+    }
+
+    /// Whether the window was minimised or hidden when the pace was chosen.
+    bool background() const { return background_; }
+
+    /// Ends a frame, waiting out the rest of it unless the swap has done so.
+    void EndFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const Uint64 length = static_cast<Uint64>(frameSeconds_ * ticksPerSecond_);
+        if (swapWaits_) {
+            shortFrames_ = now - frameEnd_ < length / 2 ? shortFrames_ + 1 : 0;
+            if (shortFrames_ >= kShortFramesInRow) swapWaits_ = false;
+            frameEnd_ = now;
+            return;
+        }
+        // Frames are due at even times: what one sleeps too long or too short, the next makes up.
+        frameEnd_ += length;
+        if (now < frameEnd_)
+            SDL_Delay(static_cast<Uint32>(static_cast<double>(frameEnd_ - now) * 1000.0 / ticksPerSecond_));
+        else if (now - frameEnd_ > length)
+            frameEnd_ = now; // after a stall (or at the start) the due times start over, with no rush to catch up
+    }
+
+private:
+    /// One refresh of the display the window is on, seconds.
+    static double RefreshSeconds(SDL_Window* window) {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        return 1.0 / (known ? mode.refresh_rate : kUnknownRefreshRate);
+    }
+
+    const double ticksPerSecond_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    double frameSeconds_ = kBackgroundFrameSeconds;
+    Uint64 frameEnd_ = 0; ///< when the last frame ended or, while the pacer waits, was due to end
+    int shortFrames_ = 0; ///< frames in a row that the swap let through too early
+    bool swapWaits_ = false;
+    bool background_ = false;
+};
+
+/// A windowed run, one frame per call: the native loop calls Frame, and Pace after it, until Frame says the
+/// run is over; a browser page may not block, so there the page calls Frame once per animation frame.
 class WindowedRun {
 public:
     WindowedRun(const LaunchOptions& options, std::FILE* report, const RunHooks& hooks, std::unique_ptr<Window> window)
@@ -122,8 +186,11 @@
         if (options_.frames && frame_ >= *options_.frames) return false;
         ++frame_;
         const bool open = window_->PumpEvents(world_, [&](const SDL_Event& e) {
-            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                input_.SetScreenSize(world_, window_->width(), window_->height());
+            if (e.type == SDL_WINDOWEVENT) {
+                windowChanged_ = true; // minimised, shown again, on another display: Pace looks again
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    input_.SetScreenSize(world_, window_->width(), window_->height());
+            }
             input_.Feed(world_, e);
         });
         if (!open || Done(world_, hooks_)) return false;
@@ -142,6 +209,22 @@
         return true;
     }
 
+    /// Waits until the next frame of the native loop is due. Runs of fixed steps or of a given number of
+    /// frames are not held back: they go as fast as the swap lets them.
+    void Pace() {
+        if (options_.fixedStep || options_.frames) return;
+        if (windowChanged_) {
+            windowChanged_ = false;
+            const bool wasBackground = pacer_.background();
+            pacer_.Choose();
+            // Fewer frames must not mean a slower load.
+            if (pacer_.background() != wasBackground)
+                SceneManager::Of(world_).loadFrameBudgetMs =
+                    pacer_.background() ? kBackgroundLoadBudgetMs : kLoadFrameBudgetMs;
+        }
+        pacer_.EndFrame();
+    }
+
     int End() {
         if (!screenshotTaken_) {
             // The back buffer is undefined after the last swap: draw the frame once more to write it.
@@ -163,6 +246,8 @@
     bool screenshotTaken_ = true;
     Uint64 last_ = 0;
     long frame_ = 0;
+    FramePacer pacer_;
+    bool windowChanged_ = true; ///< a window event came since the pace was chosen (or it never was)
 };
 
 #ifdef __EMSCRIPTEN__
@@ -196,8 +281,7 @@
     emscripten_set_main_loop_arg(BrowserFrame, run.release(), 0, 1);
     return kExitSuccess;
 #else
-    while (run->Frame()) {
-    }
+    while (run->Frame()) run->Pace();
     return run->End();
 #endif
 }
